RenderText clips its output to the host's buffer, but it still creates and draws both surfaces at the full size of the region. A large region that starts near the edge of the buffer therefore takes memory for pixels that are never copied. The call can even fail with TR_OUT_OF_MEMORY when the part that shows is tiny. Please support partly visible regions properly, so that the surfaces take only the memory that the visible part needs, in both row orders. The pixels in the buffer, the ascent, the line pitch and the last line extent must stay as they are.

RenderTextUsing takes the surface dimensions straight from the request: width is regionWidth and height is regionHeight, each raised to at least 1. Two Surface objects of that size follow, one for the colours and one for the opacities. Clipping comes much later, in CopyRegion, which computes how many rows and columns fit between destX, destY and the end of the buffer. By then the memory for the whole region has been taken twice, whatever share of it reaches the host.

The cost matters most for large regions. Take a buffer and a region of 30000 by 30000 pixels with destY at 29900. Each surface holds 900 million pixels, which is 3.6 GB at 32 bits per pixel, although only 100 rows can be copied. If either bitmap cannot be created, the call reports TR_OUT_OF_MEMORY. Surfaces of 30000 by 100 need 12 MB each, so the same request has a realistic chance to succeed.

The clipping therefore has to be known before the surfaces exist. I put the arithmetic from CopyRegion into a small struct, VisiblePart, built from the TextLayoutParams. It holds the visible columns, the visible rows and the number of region rows that are cut off above them. Sizing the surfaces, drawing and copying then all rely on one calculation, and the two std::min expressions in CopyRegion go away.

Columns are the easy direction. The copy starts at the first pixel of each scan line and stops after `columns` pixels, so clipping removes only the right side of the region. A narrower bitmap keeps the same left edge, and no x coordinate has to move. A run that crosses the new right edge is cut by the bitmap's edge, where previously the surplus pixels were drawn and then ignored.

Rows depend on topDown. With a top-down buffer, CopyRegion uses the scan lines from height - rows up to height. Lines count from the bottom, so these are the top rows of the region. With a bottom-up buffer it uses lines 0 up to rows, which are the bottom rows. In that case the rows above them are lost, and a shorter surface has to represent the lower end of the region. Everything drawn on it must move up by the number of rows cut off.

A worked example shows both cases. Let the buffer be 200 by 100, the region 200 by 50, destX 0 and destY 90. Today each surface is 200 by 50 and rows is 10. A top-down copy uses lines 40 to 49 and a bottom-up copy uses lines 0 to 9. With the visible part known, each surface is 200 by 10 in both cases. The rows cut off above are 0 for top-down and 40 for bottom-up, so a run placed at y 42 in the bottom-up case is drawn at y 2.

The shift belongs in the canvas. DrawLines draws through the LineCanvas interface, whose DrawRun receives the reference point, so a thin VisibleCanvas can own a DcCanvas, forward measuring and alignment unchanged, and subtract rowsAbove from y. DcCanvas is final and lives in a header shared with the rest of the library, so composition is the natural form. Moving the device context's origin would be shorter on Windows, but the portable declarations in platform/gdi.h have no such call.

I do not want to achieve the shift by altering the request, for example by handing DrawLines a copy of the params with a smaller regionHeight and another blockStartOffset. Line breaking and alignment need the real region dimensions: regionWidth is the line length in horizontal modes and regionHeight is the column length in vertical mode. blockStartOffset is also measured along the direction in which lines stack, which is horizontal for columns. Passing the original params keeps the layout identical, and translating y afterwards is correct for every writing mode.

The reported figures should not move either. The usedLinePitch and lastLineExtent results come from DrawLines, which still gets the same text and params, and VisibleCanvas returns exactly the extents that DcCanvas gives. It forwards PrefixExtent as well as Extent. This is necessary because the base class would otherwise turn PrefixExtent into a plain Extent call, and measuring many prefixes in one platform call would be lost. Both canvases still share the same MeasuredRuns pointer.

CopyRegion becomes simpler, because the bitmap height now equals the number of visible rows and its width equals the visible columns. The firstLine and endLine limits collapse to 0 and height. In the top-down example, host row 0 was line 49 of 50 and becomes line 9 of 10. In the bottom-up example, host row 0 is line 0 before and after. The existing hostRow formula therefore needs no change, and I keep the clamping of the drawn rows to the lines of the surface.

The drawn span now refers to the shorter surface. DrawnRows::Rows takes the surface height, so it has to receive the clipped value. The call probably uses the same local height, but this must be checked, since a full region height there would make the subtraction from the bitmap height wrong for clipped regions.

Some regions do not reach the buffer at all. With destX equal to bufferWidth, columns comes out as 0, and with a larger destX the current expression is negative. VisiblePart limits both to 0. The surfaces still need at least one pixel each way, so in the example above with destX at 200 they are 1 by 10 instead of 200 by 50. CopyRegion must then return true without writing, because that spare column is not part of the host's picture. The text still goes through DrawLines, so the caller gets its figures.

One result does change, and it is the intended one: a clipped request that used to fail for lack of surface memory can now return TR_OK. A region that lies wholly inside the buffer has the same surface size as before and a shift of 0, so a request that is too large in that position is still reported. The comments on the surface size, the copying and the memory failure speak of the whole region and need to be adjusted.

A test should render a text into a roomy buffer, render it again with destX and destY near the end, and require the overlapping pixels and all figures to match. It should cover both values of topDown, the three writing modes, and text taller than the visible part, so that the bottom-up shift really matters. The buffer outside the region should keep a marker value, also when nothing of the region is visible. Comparing the two CallPaths alone is not enough, since both would draw on surfaces of the same clipped size and could share a mistake.

@@ -13,13 +13,33 @@
 #include "render/log_font.h"
 #include "render/normalized_text.h"
 #include "text/draw_lines.h"
+#include "text/line_canvas.h"
 #include "textraster.h"
 
 namespace textraster {
 namespace {
 
-// A memory device context with its own bitmap of the region's size, made
-// compatible with the screen (the memory context's own default bitmap is
+// The part of the region that reaches the host's buffer. The buffer's end
+// cuts columns off at the region's right; the rows it cuts off are the
+// region's last ones in the host's order: the bottom rows when the buffer
+// runs top-down, the top rows otherwise.
+struct VisiblePart {
+    explicit VisiblePart(const TextLayoutParams& p)
+        : columns(Clip(int32_t(p.bufferWidth) - int32_t(p.destX), p.regionWidth)),
+          rows(Clip(int32_t(p.bufferHeight) - int32_t(p.destY), p.regionHeight)),
+          rowsAbove(p.topDown ? 0 : int32_t(p.regionHeight) - rows) {}
+    bool empty() const { return columns == 0 || rows == 0; }
+
+    const int32_t columns, rows;
+    const int32_t rowsAbove;  // the region's rows cut off above the visible ones
+
+   private:
+    // What fits of `length` into `room`, which is negative past the buffer's end.
+    static int32_t Clip(int32_t room, int32_t length) { return std::max(int32_t(0), std::min(room, length)); }
+};
+
+// A memory device context with its own bitmap of the visible part's size,
+// made compatible with the screen (the memory context's own default bitmap is
 // monochrome). A new bitmap is all zero.
 class Surface {
    public:
@@ -39,24 +59,45 @@
     Selection selection_;
 };
 
+// Draws on a surface that holds only the visible part: lines are laid out in
+// the whole region, and each run is moved up by the rows cut off above.
+// Columns need no such move, as none are cut off at the left.
+class VisibleCanvas final : public LineCanvas {
+   public:
+    VisibleCanvas(HDC dc, MeasuredRuns* measured, const VisiblePart& visible)
+        : canvas_(dc, measured), rowsAbove_(visible.rowsAbove) {}
+
+    int32_t Extent(const TextChar* start, uint32_t count) override { return canvas_.Extent(start, count); }
+    int32_t PrefixExtent(const TextChar* start, uint32_t count, int32_t limit) override {
+        return canvas_.PrefixExtent(start, count, limit);
+    }
+    uint32_t GetAlign() override { return canvas_.GetAlign(); }
+    void SetAlign(uint32_t flags) override { canvas_.SetAlign(flags); }
+    void DrawRun(int32_t x, int32_t y, const TextChar* start, uint32_t count) override {
+        canvas_.DrawRun(x, y - rowsAbove_, start, count);
+    }
+
+   private:
+    DcCanvas canvas_;
+    const int32_t rowsAbove_;
+};
+
 // Reads both surfaces back a band at a time and merges them into the host's
-// buffer, clipped to it, in the row order the host asked for: one pass over
-// the lines that reach the host, none over those that the clipping cuts.
+// buffer, in the row order the host asked for: one pass over their lines. The
+// surfaces hold just the visible part, so every line has its host row; when
+// that part is empty, their spare pixels are not the host's and stay out.
 // Rows outside `drawn` (from the top) are zero on both surfaces: they are
 // written as zeros without being read. False when the system gives fewer
 // lines than asked for; then nothing was written, as every band asks the same
 // of the same bitmaps as the first.
-bool CopyRegion(const TextLayoutParams& p, ScanLineReader& colour, ScanLineReader& alpha, const RowSpan& drawn,
-                uint32_t* pixels) {
+bool CopyRegion(const TextLayoutParams& p, const VisiblePart& visible, ScanLineReader& colour, ScanLineReader& alpha,
+                const RowSpan& drawn, uint32_t* pixels) {
+    if (visible.empty()) return true;
     const int32_t height = colour.height(), width = colour.width();
-    const int32_t rows = std::min(int32_t(p.bufferHeight) - int32_t(p.destY), int32_t(p.regionHeight));
-    const int32_t columns = std::min(int32_t(p.bufferWidth) - int32_t(p.destX), int32_t(p.regionWidth));
-    if (rows <= 0 || columns <= 0) return true;
     // Scan lines count from the bottom: host row i is line height - 1 - i
     // when the host's rows run top-down, line i otherwise.
-    const int32_t firstLine = p.topDown ? height - rows : 0, endLine = p.topDown ? height : rows;
-    const int32_t firstDrawn = std::max(firstLine, height - drawn.end);
-    const int32_t endDrawn = std::max(firstDrawn, std::min(endLine, height - drawn.first));
+    const int32_t firstDrawn = std::max(int32_t(0), height - drawn.end);
+    const int32_t endDrawn = std::max(firstDrawn, std::min(height, height - drawn.first));
     uint32_t* const region = pixels + (size_t(p.destY) * p.bufferWidth + p.destX);
     auto hostRow = [&](int32_t line) { return region + size_t(p.topDown ? height - 1 - line : line) * p.bufferWidth; };
     const int band = colour.bandLines();
@@ -67,10 +108,10 @@
         if (!colourLines || !alphaLines) return false;
         for (int k = 0; k < count; ++k)
             MergeAlpha(hostRow(first + k), colourLines + size_t(k) * width, alphaLines + size_t(k) * width,
-                       size_t(columns));
+                       size_t(width));
     }
-    for (int32_t line = firstLine; line < endLine; ++line)
-        if (line < firstDrawn || line >= endDrawn) std::memset(hostRow(line), 0, size_t(columns) * sizeof(uint32_t));
+    for (int32_t line = 0; line < height; ++line)
+        if (line < firstDrawn || line >= endDrawn) std::memset(hostRow(line), 0, size_t(width) * sizeof(uint32_t));
     return true;
 }
 
@@ -90,12 +131,15 @@
     if (!normalized.ok()) return TR_OUT_OF_MEMORY;
 
     ScreenDc screen;
-    // The platform gives a 1x1 bitmap for an empty region; ask for that
-    // explicitly so that an empty region is no failure anywhere.
-    const int width = std::max<int>(p.regionWidth, 1), height = std::max<int>(p.regionHeight, 1);
+    // The surfaces hold only what reaches the host's buffer. Ask for at least
+    // one pixel each way, so that an empty region, or one wholly outside the
+    // buffer, is no failure anywhere and still gets its figures.
+    const VisiblePart visible(p);
+    const int width = std::max<int>(visible.columns, 1), height = std::max<int>(visible.rows, 1);
     Surface colour(screen.get(), width, height);
     Surface alpha(screen.get(), width, height);
-    // A region too large for memory is reported, not drawn as an empty success.
+    // A visible part too large for memory is reported, not drawn as an empty
+    // success.
     if (!colour.ok() || !alpha.ok()) return TR_OUT_OF_MEMORY;
     SetBkMode(colour.dc(), OPAQUE);
     SetBkMode(alpha.dc(), OPAQUE);
@@ -124,7 +168,7 @@
         // Both surfaces carry the same font: each run is measured once.
         MeasuredRuns measured;
         MeasuredRuns* const shared = paths.measureOnce ? &measured : nullptr;
-        DcCanvas colourCanvas(colour.dc(), shared), alphaCanvas(alpha.dc(), shared);
+        VisibleCanvas colourCanvas(colour.dc(), shared, visible), alphaCanvas(alpha.dc(), shared, visible);
         const DrawnRows colourRows(colour.dc(), paths.readDrawnRowsOnly);
         DrawLines(normalized.get(), colourCanvas, p, usedLinePitch, lastLineExtent);
         const DrawnRows alphaRows(alpha.dc(), paths.readDrawnRowsOnly);
@@ -135,7 +179,7 @@
     ScanLineReader colourLines = colour.ReadBack();
     ScanLineReader alphaLines = alpha.ReadBack();
     if (!colourLines || !alphaLines) return TR_OUT_OF_MEMORY;
-    if (!CopyRegion(p, colourLines, alphaLines, drawn, pixels)) return TR_OUT_OF_MEMORY;
+    if (!CopyRegion(p, visible, colourLines, alphaLines, drawn, pixels)) return TR_OUT_OF_MEMORY;
     return TR_OK;
 }
 
